The row walk is tested only with a decoder that receives whole pages and keeps every row. The streamed path, where RowSinkDecoder passes the rows on to a RowSink, has no cases here, although clients that stream a reply depend on it. Please cover that path with real reply bodies: a page larger than kSliceRows, with and without a decoder that takes row ranges; a row error and a sink error partway through a page; the per-reply row limit across pages; and head failures, which must leave the sink untouched. Existing checks must stay as they are.

The tests reach the walk through parse, which fills a packet, calls parseRowsPacket and reduces the outcome to "ok" or an error message. Its decoder parameter is a recDecoder reference, so only that one class can sit at the end of the walk. The header comment describes the same scope: recDecoder records field 1 and counts resets and pages. Nothing in that arrangement lets a second decoder stand between the walk and recDecoder.

The program has such a decoder. The client's rowsRoad wraps the caller's decoder in a RowSinkDecoder whenever it is given a sink, and then runs the same parseRowsPacket over it. The wrapper has rules of its own: it cuts large pages into slices, empties the inner list after each hand-over, counts rows itself and rewinds the sink on Reset. A mistake in any of these would give a streamed caller wrong rows while the direct path stays correct.

The first obstacle is the type of that parameter. I widen it to HxPageDecoder<Rec>&, which is what parseRowsPacket accepts anyway. Every existing call passes a recDecoder, which derives from that base, so those calls keep their meaning. The alternative is a second helper for the streamed decoder, but it would repeat the packet filling and the reduction to a string for no benefit.

The second obstacle is recDecoder itself. It overrides AppendHxPage but says nothing about row ranges, so it inherits the base answer of false from DecodesRowRanges. Wrapped as it is today, it would receive every page whole, whatever its size, and the slicing branch would never run. I therefore let it accept ranges, controlled by a flag that is off by default. With the flag off it behaves as now, which the existing cases need, and it also gives me the unsliced branch to compare against.

The range version must decode a row exactly as the whole-page version does, including the "field 1 missing" and "bad row" errors. That logic currently sits in a lambda inside AppendHxPage. I move it to a private member, record, which both entry points call, because two copies could drift apart and make a slicing test compare different things. The range version cannot use appendPageRows, since that always starts at row 0 and covers page.row_count rows. It calls makeRoom and loops from first to first + n instead.

On the other side I need a sink. A small recSink stores the value of every row it takes and the size of each Take, and it counts rewinds. The sizes show how a page was cut, and the values show that no row was lost, repeated or reordered by the cut. It can also be told to fail at a given Take, because the sink is the second source of errors on this path. I leave TakeWire to the base class: recDecoder never offers raw cells, so the wrapper calls Take.

For the slicing case I use one page of exactly kSliceRows rows and one of 2 * kSliceRows + 1. With kSliceRows at 1024 these are 1024 and 2049 rows, valued continuously from 0 to 3072. The first page pins the boundary, because the wrapper slices only when row_count is greater than kSliceRows. The second leaves a final slice of a single row, where an error in the remainder would be easiest to see.

With the present recDecoder this body would reach a sink as two takes, of 1024 and 2049 rows. With row ranges switched on, the first page still arrives whole, so pages is 1, and the second arrives as the ranges (0, 1024), (1024, 1024) and (2048, 1). The sink then sees takes of 1024, 1024, 1024 and 1. In both variants the stored values must be the same 3073 numbers in order, and the inner Result must be empty at the end.

Both variants feed one sink, which is deliberate. The second reply has to rewind it, otherwise the values of the first reply would still be in front and the comparison would fail. Checking the rewind count after each reply as well makes the reason obvious when it breaks. A separate test for rewinding would repeat the same setup and prove nothing more.

Errors need two cases, because they leave the parts in different states. I use a page of 3 * kSliceRows rows. When the value kSlice + 1, which is 1025, fails in the decoder, the error arises in the second slice. The sink must have taken only the first 1024 rows, and the third range must not be requested. When instead the sink refuses its second Take, the walk must return the sink's own message, again after two ranges, and the inner list must still have been emptied.

The row limit is the most interesting rule here. The direct path is bounded by makeRoom, which compares the rows already in the list with the limit. In the streamed path the list is emptied after every hand-over, so that bound alone would never see more than one page or slice. The wrapper keeps its own running total for this reason. If that total were lost, none of the present cases would notice.

I pin it with a page of kMaxRowsPerReply - 1 rows followed by a page of 2. The limit is 262144, so the first page has 262143 rows and the total would be 262145. The expected message is "row count 262145 exceeds limit 262144", the same text the direct limit case expects. The first page is sliced, while the second is small enough to be handed over whole. A pages count of 0 therefore shows that the refused page never reached the decoder, and the sink must hold exactly the first page's rows. The body is about a megabyte, which is acceptable for one test.

Head failures belong in the existing case, since the bodies are already there. After the direct parse of each one, I run the same body through a wrapped decoder and expect neither a reset of the inner decoder nor a rewind of the sink. This matters to a streaming caller: a rewind throws away what has been written so far, and a reply that fails its head checks gives no reason to do that. The existing checks on the direct path stay in front, unchanged.

I stay with rules that follow from RowSinkDecoder and the walk, and I do not assert how memory pages are released, because that has no result a test here can observe. Of the new standard headers, numeric is there for iota over the expected values; utility and vector are named because the recorders now use pair and vector directly. The header comment also has to mention the streamed cases, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the walk parseRowsPacket makes over a reply's items, using recDecoder, which records field
  * 1 of each row and counts resets and pages handed over. Cases cover head failures, push packets,
  * compressed formats, trailing bytes beyond the counted items, row errors ending the walk, the
- * per-reply row limit and the JSON form WriteRows gives.
+ * per-reply row limit and the JSON form WriteRows gives. The Sink cases put a RowSinkDecoder
+ * between the walk and recDecoder: slices of a large page, errors on either side, the row limit.
  */
 #include "internal/support/json_out.h"
 #include "quote/core/road.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/wire_fixtures.h"
 
@@ -46,13 +50,16 @@
  public:
   Status AppendHxPage(marketwire::HxPage& page) override {
     ++pages;
-    return items_.appendPageRows(page, [&](int64_t row, Rec& slot) -> Status {
-      auto v = page.Uint32(row, 1);
-      if (!v) return Error::New("field 1 missing");
-      if (fail_on && *v == *fail_on) return Error::New("bad row");
-      slot.v = *v;
-      return {};
-    });
+    return items_.appendPageRows(page, [&](int64_t row, Rec& slot) { return record(page, row, slot); });
+  }
+  bool DecodesRowRanges() const override { return takes_ranges; }
+  Status AppendHxPageRows(marketwire::HxPage& page, int64_t first, int64_t n) override {
+    ranges.emplace_back(first, n);
+    QUOTE_TRY(items_.makeRoom(n));
+    for (int64_t row = first; row < first + n; ++row) {
+      QUOTE_TRY(record(page, row, items_.items.emplace_back()));
+    }
+    return {};
   }
   void Reset() override {
     ++resets;
@@ -64,13 +71,46 @@
   std::optional<uint32_t> fail_on;
   int resets = 0;
   int pages = 0;
+  // Whether a large page may be asked for in parts; each part is kept as {first row, row count}.
+  bool takes_ranges = false;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
 
  private:
+  Status record(const marketwire::HxPage& page, int64_t row, Rec& slot) const {
+    auto v = page.Uint32(row, 1);
+    if (!v) return Error::New("field 1 missing");
+    if (fail_on && *v == *fail_on) return Error::New("bad row");
+    slot.v = *v;
+    return {};
+  }
+
   DecoderItems<Rec> items_;
 };
 
+// Keeps the value of every row taken and the size of each Take; counts rewinds.
+class recSink final : public RowSink<Rec> {
+ public:
+  Status Take(std::vector<Rec>& rows) override {
+    if (fail_at && takes.size() == *fail_at) return Error::New("sink full");
+    takes.push_back(rows.size());
+    for (const Rec& r : rows) values.push_back(r.v);
+    return {};
+  }
+  void Rewind() override {
+    ++rewinds;
+    takes.clear();
+    values.clear();
+  }
+
+  // When set, the Take after this many good ones fails with "sink full".
+  std::optional<size_t> fail_at;
+  std::vector<size_t> takes;
+  std::vector<uint32_t> values;
+  int rewinds = 0;
+};
+
 // Reduces the outcome to "ok" or the error message, so cases compare one string.
-std::string parse(std::string_view body, recDecoder& dec) {
+std::string parse(std::string_view body, HxPageDecoder<Rec>& dec) {
   marketwire::Packet p;
   fill(p, body);
   Status st = parseRowsPacket(p, dec);
@@ -89,6 +129,11 @@
     recDecoder dec;
     EXPECT_NE(parse(body, dec), "ok");
     EXPECT_EQ(dec.resets, 0);
+    // Nor is a sink rewound, so what it took before survives too.
+    recSink sink;
+    RowSinkDecoder<Rec> streamed(dec, sink);
+    EXPECT_NE(parse(body, streamed), "ok");
+    EXPECT_EQ(dec.resets + sink.rewinds, 0);
   }
 }
 
@@ -169,6 +214,76 @@
   EXPECT_EQ(items.Result().size(), static_cast<size_t>(kMaxRowsPerReply));
 }
 
+// A page of more than kSliceRows rows goes in slices to a decoder that takes row ranges, and whole
+// to one that does not. The sink gets the same rows in the same order either way.
+TEST(RowsWalkTest, SinkSlicesLargePages) {
+  constexpr uint32_t kSlice = RowSinkDecoder<Rec>::kSliceRows;
+  const std::string body = EncodeReplyBody(
+      ReplyHead{}, {EncodeHxPageItem(u32Page(kSlice, 0)), EncodeHxPageItem(u32Page(2 * kSlice + 1, kSlice))});
+  std::vector<uint32_t> want(3 * kSlice + 1);
+  std::iota(want.begin(), want.end(), 0u);
+  struct Case {
+    bool takes_ranges;
+    int pages;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::vector<size_t> takes;
+  };
+  const Case cases[] = {
+      {false, 2, {}, {kSlice, 2 * kSlice + 1}},
+      {true, 1, {{0, kSlice}, {kSlice, kSlice}, {2 * kSlice, 1}}, {kSlice, kSlice, kSlice, 1}},
+  };
+  recSink sink;  // shared: each reply has to rewind it
+  int replies = 0;
+  for (const auto& c : cases) {
+    recDecoder dec;
+    dec.takes_ranges = c.takes_ranges;
+    RowSinkDecoder<Rec> streamed(dec, sink);
+    EXPECT_EQ(parse(body, streamed), "ok");
+    EXPECT_EQ(sink.rewinds, ++replies);
+    EXPECT_EQ(dec.pages, c.pages);
+    EXPECT_EQ(dec.ranges, c.ranges);
+    EXPECT_EQ(sink.takes, c.takes);
+    EXPECT_EQ(sink.values, want);
+    EXPECT_TRUE(dec.Result().empty());
+  }
+}
+
+// An error in the second of three slices, from a row or from the sink, ends the walk there; the
+// sink keeps the first slice only.
+TEST(RowsWalkTest, SinkErrorsEndTheWalk) {
+  constexpr uint32_t kSlice = RowSinkDecoder<Rec>::kSliceRows;
+  const std::string body = EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(u32Page(3 * kSlice, 0))});
+  for (bool sinkFails : {false, true}) {
+    recDecoder dec;
+    dec.takes_ranges = true;
+    recSink sink;
+    if (sinkFails) {
+      sink.fail_at = 1;
+    } else {
+      dec.fail_on = kSlice + 1;
+    }
+    RowSinkDecoder<Rec> streamed(dec, sink);
+    EXPECT_EQ(parse(body, streamed), sinkFails ? "sink full" : "bad row");
+    EXPECT_EQ(dec.ranges.size(), 2u);
+    EXPECT_EQ(sink.takes, std::vector<size_t>{kSlice});
+    // Rows the sink refused are dropped from the decoder's list all the same.
+    if (sinkFails) EXPECT_TRUE(dec.Result().empty());
+  }
+}
+
+// The decoder's list is emptied after every slice, yet the limit still counts the whole reply.
+TEST(RowsWalkTest, SinkRowLimitPerReply) {
+  constexpr uint32_t kFirst = kMaxRowsPerReply - 1;
+  recDecoder dec;
+  dec.takes_ranges = true;
+  recSink sink;
+  RowSinkDecoder<Rec> streamed(dec, sink);
+  const std::vector<std::string> items = {EncodeHxPageItem(u32Page(kFirst, 0)), EncodeHxPageItem(u32Page(2, 0))};
+  EXPECT_EQ(parse(EncodeReplyBody(ReplyHead{}, items), streamed), "row count 262145 exceeds limit 262144");
+  EXPECT_EQ(dec.pages, 0);  // the small second page would have been handed over whole
+  EXPECT_EQ(sink.values.size(), size_t{kFirst});
+}
+
 // An empty vector is written as null, not as an empty array. Otherwise each row writes itself
 // inside the array.
 TEST(RowsWalkTest, WriteRows) {
